The shaping meter tests draw text with TextOut alone, so nothing checks that measuring, placing or DrawText charges the meter, or lays text out unshaped once it is spent. A regression in one of those calls would let a skin shape text that its meter never sees. Please cover those calls, nested scopes, other threads, and drawing without a meter or with shaping switched off. The tests should also pin down the meter's own counting, that its owner hears nothing before the scope ends, and that an exception from the owner's call is dropped.

The meter exists for every text that a thread's text calls shape while it is set, and those calls are more than TextOut. GetTextExtentPoint32, GetTextPlacement and DrawText lay lines out as well. In the present tests the helper Count goes through Draw, and CLabel::Draw calls TextOut, so each count in this suite is a count of drawing.

That leaves a gap where a mistake is easy to make. A skin measures a label before it draws it. If the extent call forgot to charge, or shaped on after the meter is spent, the drawing tests would still pass. I want the checks that hold for TextOut to hold for the other calls too.

I could write a separate test for each call, but the expectation is the same for all of them: shaped text counts something, the count repeats, and Latin laid out without HarfBuzz counts nothing. So I put the calls in a table, kTextCalls, with a name and a function pointer. Each entry also reports whether the call succeeded, because a call that fails quietly would otherwise look like one that counts nothing.

Count then takes the call as a third parameter that defaults to TextOut. The existing bounds on growth and on the costly font keep using Count with two arguments, so they still measure drawing. I do not extend the growth bounds to the other calls. DrawText may do more than one pass over a line, and I would be guessing at a ratio that only TextOut has been held to.

The kept lines matter here. The text calls keep the lines they lay out, so a second call on the same text could charge nothing. The new helper Make therefore calls ForgetKeptLines before it sets the meter, just as Draw does. Without that, the check that a count repeats would depend on what an earlier call left behind.

Take Pairs(60) in the font of 30 costly lookups. Today the first case of the counting test shows that TextOut uses more than 0 steps and uses the same number again. With the table, GetTextExtentPoint32, GetTextPlacement and both forms of DrawText must do the same on fresh meters. For "Peak hold level" in DejaVu Sans, each of them must leave GetUsed at 0.

A spent meter needs the same breadth. With a limit of 0, each call in the table must leave the meter spent with 0 steps used, and must still succeed. For the extent I can go further: the width on a spent meter must equal the width with SetTextShaping set to kTextUnshaped, since both mean a glyph for each character. I compare these two widths with each other instead of with a number, because the advances belong to the made-up font and a number would pin the wrong thing.

The pictures deserve the same comparison. The test of a line that runs out already draws the text on a meter of 0 and calls the result unshaped, but it only compares this with other pictures drawn on a meter. Drawing with kTextUnshaped gives an independent reference, and it must take nothing from an unbounded meter. In the same place I draw without a meter at all: the comment on CLabel allows null, yet no test here passes it. That picture must equal the shaped one, because a meter with enough work left must not change what is drawn.

The test that real text is shaped whole has a similar weakness. It checks IsSpent and nothing about the pixels. Where the meter does not run out, I compare the picture with one drawn without a meter. I leave the cases that run out alone, because the rules in those fonts match nothing in those texts, so shaped and unshaped pictures may well be the same there.

Scopes need a test of their own. A scope set inside another must charge only its own meter, a null one must charge none, and the outer meter must be back afterwards. I check GetThreadShapingMeter as well as the steps, since the outer count staying at 0 does not prove that the outer meter was restored. A text drawn afterwards in the outer scope must then cost exactly what Count gives for it. A second thread started inside the scope must see no meter, because the meter belongs to the thread that set it.

For the owner's call, the present test looks at told only after Draw returns, when the scope has already ended. An implementation that told the owner inside the text call would pass. I keep a scope open around a TextOut on an emptied meter: the meter must be spent while told is still 2, and told becomes 3 only when the scope closes. This matters because the owner must not be called under the layer's lock.

The same call may throw, and the scope's destructor is where it would escape. The header promises that the exception is dropped, so a call that counts and then throws must be counted once and let Draw return normally. If the promise broke, the process would probably terminate, which is a loud failure but still a failure of the right test.

The arithmetic of the meter can be tested without any text. On a limit of 100, charges of 60 and 40 both fit, and the meter is full but not spent. After a refund of 30 it stands at 70, so a charge of 31 is refused, the count stays at 70, and even a charge of 1 is refused from then on. The boundary is the interesting part: exactly what is left fits, and one step more does not.

Two more properties follow from that state. A refund larger than what was used stops at 0 instead of wrapping around, and neither a refund nor a higher limit makes a spent meter count again; only Reset does, and it keeps the limit. I do not lower a limit below what is used, since nothing I know of says what that should mean. The header comment of the file has to mention the wider coverage, and the new code needs the standard headers for threads and exceptions. Everything else stays in the existing fixture, so no other file is involved.

@@ -3,13 +3,17 @@
 // The count is the same every time and grows as the text; text laid out
 // without HarfBuzz counts nothing. When the meter runs out inside a line,
 // the rest of the line is drawn unshaped, and that line is not drawn again
-// from what was kept of it.
+// from what was kept of it. All this holds for each call that lays text out,
+// whether it draws, measures or places it; a call charges the meter of the
+// innermost scope of its own thread, and no other.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GdiTestSupport.h"
@@ -22,6 +26,37 @@
 
 using namespace Orrin::Platform;
 using namespace OrrinTest;
+
+// The calls that lay a line of text out, each true when it succeeded (one
+// that failed would count nothing, too).
+struct STextCall {
+  const char* what;
+  bool (*make)(HDC dc, const std::string& text);
+};
+const STextCall kTextCalls[] = {
+    {"TextOut",
+     [](HDC dc, const std::string& text) { return TextOut(dc, 0, 2, text.c_str(), int(text.size())); }},
+    {"GetTextExtentPoint32",
+     [](HDC dc, const std::string& text) {
+       SSize size;
+       return GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size) && size.cx > 0;
+     }},
+    {"GetTextPlacement",
+     [](HDC dc, const std::string& text) {
+       STextPlacement placement;
+       return GetTextPlacement(dc, text.c_str(), int(text.size()), &placement) && placement.width > 0;
+     }},
+    {"DrawText",
+     [](HDC dc, const std::string& text) {
+       SRect rect{0, 0, 4000, 20};
+       return DrawText(dc, text.c_str(), int(text.size()), &rect, kDtSingleLine) > 0;
+     }},
+    {"DrawText, measuring",
+     [](HDC dc, const std::string& text) {
+       SRect rect{0, 0, 4000, 20};
+       return DrawText(dc, text.c_str(), int(text.size()), &rect, kDtSingleLine | kDtCalcRect) > 0;
+     }},
+};
 
 class ShapingMeter : public ::testing::Test {
 protected:
@@ -54,6 +89,8 @@
       SelectObject(m_target.DC(), m_previous);
       DeleteObject(m_font);
     }
+    // For text calls on the meter the caller's scope sets.
+    HDC DC() const { return m_target.DC(); }
     SPicture Draw(const std::string& text, CShapingMeter* meter) {
       m_target.Fill32(0xFF000000);
       const CShapingMeterScope scope(meter);
@@ -73,10 +110,19 @@
     Detail::ForgetKeptLines();
     return CLabel(family).Draw(text, meter);
   }
-  // What drawing the text takes of an unbounded meter.
-  static std::uint64_t Count(const std::string& text, const char* family) {
+  // The text call made for the text in the family on the meter, nothing kept
+  // from lines laid out before.
+  static void Make(const STextCall& call, const std::string& text, const char* family, CShapingMeter* meter) {
+    Detail::ForgetKeptLines();
+    const CLabel label(family);
+    const CShapingMeterScope scope(meter);
+    EXPECT_TRUE(call.make(label.DC(), text));
+  }
+  // What the text call (drawing, unless another is given) takes of an
+  // unbounded meter.
+  static std::uint64_t Count(const std::string& text, const char* family, const STextCall& call = kTextCalls[0]) {
     CShapingMeter meter;
-    Draw(text, family, &meter);
+    Make(call, text, family, &meter);
     return meter.GetUsed();
   }
 
@@ -91,6 +137,30 @@
   for (int i = 0; i < n; ++i)
     text += "\xD7\x90\xD7\x91";
   return text;
+}
+
+// The meter alone: steps that just fit are counted, one more is not, and a
+// spent meter counts nothing until it is emptied.
+TEST_F(ShapingMeter, CountsStepsThatFitAndNoneOnceSpent) {
+  CShapingMeter meter(100);
+  EXPECT_TRUE(meter.Charge(60));
+  EXPECT_TRUE(meter.Charge(40));
+  EXPECT_EQ(meter.GetUsed(), 100u);
+  EXPECT_FALSE(meter.IsSpent());
+  meter.Refund(30);
+  EXPECT_FALSE(meter.Charge(31));
+  EXPECT_TRUE(meter.IsSpent());
+  EXPECT_FALSE(meter.Charge(1));
+  EXPECT_EQ(meter.GetUsed(), 70u);
+  // Neither steps given back nor a higher limit make it count again.
+  meter.Refund(1000);
+  EXPECT_EQ(meter.GetUsed(), 0u);
+  meter.SetLimit(1000);
+  EXPECT_FALSE(meter.Charge(1));
+  meter.Reset();
+  EXPECT_EQ(meter.GetLimit(), 1000u);
+  EXPECT_TRUE(meter.Charge(1000));
+  EXPECT_EQ(meter.GetUsed(), 1000u);
 }
 
 TEST_F(ShapingMeter, CountsTheWorkHarfBuzzDoesAsTheTextGrows) {
@@ -113,6 +183,13 @@
     const std::uint64_t once = Count(c.text, c.family);
     EXPECT_EQ(once > 0, c.counted) << once;
     EXPECT_EQ(Count(c.text, c.family), once);
+    // So does each other text call.
+    for (const STextCall& call : kTextCalls) {
+      SCOPED_TRACE(call.what);
+      const std::uint64_t used = Count(c.text, c.family, call);
+      EXPECT_EQ(used > 0, c.counted) << used;
+      EXPECT_EQ(Count(c.text, c.family, call), used);
+    }
     // Twice the text, about twice the work (the messages of a buffer's
     // lookups, counted once, less; those of its glyphs, which bring the
     // whole buffer up to date, more).
@@ -182,7 +259,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CShapingMeter meter(CShapingMeter::kDefaultLimit / 100);
-    Draw(c.text, c.family, &meter);
+    const SPicture drawn = Draw(c.text, c.family, &meter);
+    // Shaped whole: as without a meter. (Where it runs out the pictures may
+    // be the same, the costly rules matching nothing.)
+    if (!c.runsOut) {
+      EXPECT_EQ(drawn.pixels, Draw(c.text, c.family, nullptr).pixels);
+    }
     EXPECT_EQ(meter.IsSpent(), c.runsOut) << meter.GetUsed();
   }
   for (const std::string& file : files)
@@ -205,6 +287,16 @@
     EXPECT_TRUE(none.IsSpent());
     EXPECT_EQ(none.GetUsed(), 0u);
     ASSERT_NE(shaped.pixels, unshaped.pixels);
+    // A meter with work enough changes nothing of what is drawn without one;
+    // one without work has the text drawn as with shaping switched off, which
+    // takes nothing of a meter.
+    EXPECT_EQ(Draw(text, lookups, nullptr).pixels, shaped.pixels);
+    CShapingMeter idle;
+    CLabel plain(lookups);
+    SetTextShaping(plain.DC(), kTextUnshaped);
+    Detail::ForgetKeptLines();
+    EXPECT_EQ(plain.Draw(text, &idle).pixels, unshaped.pixels);
+    EXPECT_EQ(idle.GetUsed(), 0u);
 
     CShapingMeter half(whole.GetUsed() / 2);
     Detail::ForgetKeptLines();
@@ -219,6 +311,33 @@
     EXPECT_EQ(drawn[0].pixels == unshaped.pixels, pairs == 60);
     EXPECT_EQ(drawn[1].pixels, shaped.pixels);
   }
+}
+
+// Each text call finds out that the meter has no work left, and still lays
+// its text out; a text is then measured as wide as it is unshaped.
+TEST_F(ShapingMeter, EachTextCallGoesOnUnshapedWithoutWorkLeft) {
+  const char* lookups = "Orrin Meter Lookups";
+  const std::string text = Pairs(60);
+  for (const STextCall& call : kTextCalls) {
+    SCOPED_TRACE(call.what);
+    CShapingMeter none(0);
+    Make(call, text, lookups, &none);
+    EXPECT_TRUE(none.IsSpent());
+    EXPECT_EQ(none.GetUsed(), 0u);
+  }
+  const auto widthOf = [&](int shaping, CShapingMeter* meter) {
+    Detail::ForgetKeptLines();
+    const CLabel label(lookups);
+    SetTextShaping(label.DC(), shaping);
+    const CShapingMeterScope scope(meter);
+    SSize size;
+    EXPECT_TRUE(GetTextExtentPoint32(label.DC(), text.c_str(), int(text.size()), &size));
+    return size.cx;
+  };
+  CShapingMeter none(0);
+  CShapingMeter idle;
+  EXPECT_EQ(widthOf(kTextShaped, &none), widthOf(kTextUnshaped, &idle));
+  EXPECT_EQ(idle.GetUsed(), 0u);
 }
 
 // The meter's owner is told once that it ran out, when the scope that set
@@ -235,6 +354,56 @@
   EXPECT_FALSE(meter.IsSpent());
   Draw(Pairs(20), "Orrin Meter Lookups", &meter);
   EXPECT_EQ(told, 2);
+  // Not by the text call it ran out in, but at the scope's end.
+  meter.Reset();
+  {
+    Detail::ForgetKeptLines();
+    const CLabel label("Orrin Meter Lookups");
+    const CShapingMeterScope scope(&meter);
+    EXPECT_TRUE(kTextCalls[0].make(label.DC(), Pairs(20)));
+    EXPECT_TRUE(meter.IsSpent());
+    EXPECT_EQ(told, 2);
+  }
+  EXPECT_EQ(told, 3);
+}
+
+TEST_F(ShapingMeter, DropsWhatItsOwnersCallThrows) {
+  CShapingMeter meter(10);
+  int told = 0;
+  meter.SetSpentCall([&] {
+    ++told;
+    throw std::runtime_error("the owner's call failed");
+  });
+  EXPECT_NO_THROW(Draw(Pairs(20), "Orrin Meter Lookups", &meter));
+  EXPECT_EQ(told, 1);
+}
+
+// A scope within another charges its own meter (or none) and leaves the
+// outer one set again; another thread has no meter of this one's.
+TEST_F(ShapingMeter, OnlyTheInnermostScopeOfTheThreadIsCharged) {
+  const char* lookups = "Orrin Meter Lookups";
+  const std::string text = Pairs(20);
+  CShapingMeter* const before = GetThreadShapingMeter();
+  CShapingMeter outer;
+  {
+    const CShapingMeterScope scope(&outer);
+    CShapingMeter inner;
+    Draw(text, lookups, &inner);
+    EXPECT_GT(inner.GetUsed(), 0u);
+    Draw(text, lookups, nullptr);
+    EXPECT_EQ(outer.GetUsed(), 0u);
+    EXPECT_EQ(GetThreadShapingMeter(), &outer);
+
+    CShapingMeter* other = &outer;
+    std::thread([&] { other = GetThreadShapingMeter(); }).join();
+    EXPECT_EQ(other, nullptr);
+
+    Detail::ForgetKeptLines();
+    const CLabel label(lookups);
+    EXPECT_TRUE(kTextCalls[0].make(label.DC(), text));
+  }
+  EXPECT_EQ(GetThreadShapingMeter(), before);
+  EXPECT_EQ(outer.GetUsed(), Count(text, lookups));
 }
 
 } // namespace
